The control tests count how often a notice is given, but they do not look at what a listener finds in the model at that moment. A notice carries nothing, so its listener depends on the model being up to date already. A control that told of a change too early would still pass the counts.

Please cover what a listener reads while it is told: reach, the top of a panel stack, switches, container, text, combo box items and selection, and option groups. Also cover listeners that change the model in response.

The comment at the head of these tests says that Count and noticesOf measure how often a notice fires. That is a real property of the model, but it is only half of what a listener needs. A Notice passes no arguments, so a listener that is told of a change has to go back to the control and read it. If the control still holds the former value at that moment, the listener shows something stale, and no later notice corrects it.

The present checks cannot see that mistake. The line that sets the cover of a control twice expects one notice for the two calls together, and it would get one whether the notice comes before or after the assignment. The same holds for the combo box: hasSelection is asked after noticesOf has returned, when the assignment is finished in either order.

I know from the control header that Control::change assigns the property first and then calls changed. The behaviour I want to pin down is therefore what the program does today, and the new cases describe it rather than ask for something different. They guard against someone reordering those two statements, or writing a setter that tells first.

An example shows the difference. The control called beside starts visible and enabled. I disable it, hide it and enable it again, and read the pair of isVisible and isEnabled at each notice. With the current order the pairs are true and false, then false and false, then false and true. If the notice came before the assignment, they would be true and true, then true and false, then false and false. The number of notices is three both times, so a count alone cannot tell the two orders apart.

For this I want a small helper beside Count that subscribes to a notice and stores what a given function returns each time. Extending Count itself is the obvious alternative, but Count has one plain job and the tests that use it need no value. Putting expectations directly inside a listener is another option. I reject it because an expectation in a listener that is never called passes silently, whereas a recorded sequence also fixes how many notices there were.

The helper captures this in its listener, exactly as Count does, so it has the same lifetime rule: it must not move, and it must outlive the notices that it hears. Each test declares it after the controls, so it is destroyed before them. That is safe here because no test gives a notice after the helper has gone.

Reach deserves its own cases because it is derived from other controls. When first is shown, onFirst becomes reachable, and when module is hidden, onFirst stops being reachable. The listener sits on the panel that changes, and it should read the new reach of the control inside. The same applies to covered, which loses its reach when second is shown and regains it when second is hidden.

In those two cases I also count the notices of the control whose reach changes, and expect none. Its own properties stay as they are, and the control header says that a property tells of nothing but changes. This matters to anyone who follows reach, because listening to the control alone is not enough.

The panel stack needs care about order. Showing a panel both makes it visible and moves it to the top, and I do not want a test to depend on which of the two happens first inside setVisible. I therefore read the top only where that order makes no difference: when first is shown in an empty stack, when second is hidden above first, and when the last panel is hidden. The expected tops are first, then first again, then null. For the same reason I attach the listener on second only after both panels are up.

The description of Notice also allows a listener to change the model while it is being told. A wizard step that brings up its successor when it is hidden is a natural use. In the test, hiding first makes a listener show second. A listener on second should then read first as hidden and second as visible, and the stack should end with second on top.

A harder case is a listener that changes the very control that is telling. If it answers the text typed with corrected, the same notice is given again inside the first one. A listener subscribed ahead of it reads typed and then corrected. A listener subscribed behind it reads corrected twice, because the nested notice reaches it first and the outer one arrives when the text has already been replaced. Both have two readings, and neither ends with an outdated text.

For the combo box I read the number of items and the selected index at each notice. Adding two items and selecting the second one should give the sizes 1, 2 and 2, and the indices -1, -1 and 1. The body of add is something I infer here: it probably stores the item and then tells, since a notice before the item is in would be of no use to a listener.

Option groups have an order that the final state cannot show. The existing test looks at both options once second has been switched on, so it would also pass if the two were on together for a moment. The header says that the others are turned off first. The listener on first should therefore read both as off when first gives way, and the listener on second should read first as off and second as on.

I leave removals from the list box out, because I would have to know how many notices a removal gives, and that still has to be checked in the implementation. Nothing in the existing cases needs to change. The only other adjustments are the standard headers that the helper uses and the comment at the head of the tests, which should mention the new kind of check.

@@ -1,13 +1,17 @@
 /*
  * Tests the control model: the order of controls in a ControlSet, and when a control can be
  * reached through hidden, disabled, covering or stacked panels. It also tests how a PanelStack
- * picks its top, which changes give notices, option groups, list selection after removals, and the
- * fatal checks on names, indices and stacks. Form gives most tests one shared layout. Count and
- * noticesOf measure how often a notice fires.
+ * picks its top, which changes give notices, what a listener reads when it is told, option
+ * groups, list selection after removals, and the fatal checks on names, indices and stacks. Form
+ * gives most tests one shared layout. Count and noticesOf measure how often a notice fires, and
+ * Readings keeps what a listener finds in the model at that moment.
  */
 #include "view/control.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "failure_of.h"
@@ -24,6 +28,19 @@
     }
     int times = 0;
 };
+
+/// Keeps what a listener reads from the model each time that a notice is given.
+template <class Value>
+struct Readings {
+    // Like a Count, it must stay where it was built and must outlive the notices that it hears.
+    Readings(Notice& notice, std::function<Value()> read) {
+        notice.subscribe([this, read = std::move(read)] { values.push_back(read()); });
+    }
+    std::vector<Value> values;
+};
+
+/// Two switches that are read together.
+using Switches = std::pair<bool, bool>;
 
 /// A module screen with two steps in one spot, a button beside them and a box that both cover.
 struct Form {
@@ -103,6 +120,29 @@
     EXPECT_FALSE(picture.isReachable());
 }
 
+TEST(Reach, IsUpToDateWhenAContainerTells) {
+    Form form;
+    const auto reach = [&] { return form.onFirst.isReachable(); };
+    Readings<bool> byStep(form.first.changed, reach), byModule(form.module.changed, reach);
+    Count own(form.onFirst.changed);
+    form.first.show();
+    form.module.hide();
+    EXPECT_EQ(byStep.values, (std::vector<bool>{true}));
+    EXPECT_EQ(byModule.values, (std::vector<bool>{false}));
+    // None of the properties of onFirst itself changed, so it gives no notice.
+    EXPECT_EQ(own.times, 0);
+}
+
+TEST(Reach, IsUpToDateWhenACoverTells) {
+    Form form;
+    Readings<bool> reach(form.second.changed, [&] { return form.covered.isReachable(); });
+    Count own(form.covered.changed);
+    form.second.show();
+    form.second.hide();
+    EXPECT_EQ(reach.values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(own.times, 0);
+}
+
 TEST(Reach, EndsAtAPanelThatLiesUnderAnother) {
     Form form;
     form.first.show();
@@ -152,6 +192,35 @@
     EXPECT_FALSE(form.steps.hasVisible());
     form.first.show();
     EXPECT_TRUE(form.steps.hasVisible());
+}
+
+TEST(PanelStack, HasItsNewTopWhenAPanelTells) {
+    Form form;
+    const auto top = [&] { return form.steps.top(); };
+    Readings<Panel*> byFirst(form.first.changed, top);
+    form.first.show();
+    form.second.show();
+    // Subscribed only now, so it hears of the hiding of second alone.
+    Readings<Panel*> bySecond(form.second.changed, top);
+    form.second.hide();
+    form.first.hide();
+    EXPECT_EQ(bySecond.values, (std::vector<Panel*>{&form.first}));
+    EXPECT_EQ(byFirst.values, (std::vector<Panel*>{&form.first, nullptr}));
+}
+
+TEST(PanelStack, LetsAListenerShowTheNextPanel) {
+    Form form;
+    form.first.changed.subscribe([&] {
+        if (!form.first.isVisible()) form.second.show();
+    });
+    Readings<Switches> steps(form.second.changed, [&] {
+        return Switches(form.first.isVisible(), form.second.isVisible());
+    });
+    form.first.show();
+    form.first.hide();
+    // first is hidden already when its listener shows second.
+    EXPECT_EQ(steps.values, (std::vector<Switches>{{false, true}}));
+    EXPECT_EQ(form.steps.top(), &form.second);
 }
 
 TEST(Panel, TellsOfEachShowAndChangesOnce) {
@@ -201,6 +270,43 @@
     EXPECT_EQ(noticesOf(changed, [&] { control.setCoveredBy(&form.steps); }), 1);
 }
 
+TEST(Control, HasItsNewSwitchesWhenItTells) {
+    Form form;
+    Control& control = form.beside;
+    Readings<Switches> switches(
+        control.changed, [&] { return Switches(control.isVisible(), control.isEnabled()); });
+    control.setEnabled(false);
+    control.setVisible(false);
+    control.setEnabled(true);
+    EXPECT_EQ(switches.values,
+              (std::vector<Switches>{{true, false}, {false, false}, {false, true}}));
+}
+
+TEST(Control, HasItsNewContainerWhenItTells) {
+    Form form;
+    Control& control = form.beside;
+    Readings<Panel*> containers(control.changed, [&] { return control.container(); });
+    control.setContainer(&form.first);
+    control.setContainer(nullptr);
+    EXPECT_EQ(containers.values, (std::vector<Panel*>{&form.first, nullptr}));
+}
+
+TEST(TextBox, TellsAtOnceOfWhatAListenerCorrects) {
+    Form form;
+    TextBox& box = form.beside;
+    const auto text = [&] { return box.text(); };
+    Readings<std::string> ahead(box.changed, text);
+    box.changed.subscribe([&] {
+        if (box.text() == "typed") box.setText("corrected");
+    });
+    Readings<std::string> behind(box.changed, text);
+    box.setText("typed");
+    // The notice of the correction is given inside the first one. The listener behind the
+    // correcting one therefore never reads the text that was replaced.
+    EXPECT_EQ(ahead.values, (Texts{"typed", "corrected"}));
+    EXPECT_EQ(behind.values, (Texts{"corrected", "corrected"}));
+}
+
 TEST(TextBox, TellsOfItsTextAndItsFont) {
     Form form;
     const Count changed(form.beside.changed);
@@ -229,6 +335,18 @@
     EXPECT_TRUE(box.hasSelection());
 }
 
+TEST(ComboBox, HasItsNewItemsAndSelectionWhenItTells) {
+    ControlSet controls;
+    ComboBox box(controls, "box");
+    Readings<std::size_t> sizes(box.changed, [&] { return box.items().size(); });
+    Readings<int> selected(box.changed, [&] { return box.selectedIndex(); });
+    box.add("first");
+    box.add("second");
+    box.setSelectedIndex(1);
+    EXPECT_EQ(sizes.values, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(selected.values, (std::vector<int>{-1, -1, 1}));
+}
+
 TEST(Control, KnowsWhatItIs) {
     Form form;
     Control &box = form.beside, &panel = form.module;
@@ -249,6 +367,19 @@
     second.setOn(true);
     EXPECT_FALSE(first.isOn());
     EXPECT_TRUE(second.isOn());
+}
+
+TEST(Options, AreNotOnTogetherWhenTheyTell) {
+    ControlSet controls;
+    OptionGroup group;
+    Option first(controls, "first", group, "First"), second(controls, "second", group, "Second");
+    const auto both = [&] { return Switches(first.isOn(), second.isOn()); };
+    Readings<Switches> byFirst(first.changed, both), bySecond(second.changed, both);
+    first.setOn(true);
+    second.setOn(true);
+    // first goes off before second comes on, so a listener finds both off in between.
+    EXPECT_EQ(byFirst.values, (std::vector<Switches>{{true, false}, {false, false}}));
+    EXPECT_EQ(bySecond.values, (std::vector<Switches>{{false, true}}));
 }
 
 TEST(Options, CanAllBeOff) {
